When a range or count op family is wired into the function ops but its value lookup is forgotten, the program still builds. The search then quietly tests a recent-change date or a count of 0, and the wrong results give no hint of the cause. The build should stop instead, with a message that says which lookup lacks the family. Results for existing families must stay as they are.

Both `_db_get_value` and `_db_get_count` choose their work by the template constant `family`, and both end in code that accepts any family. In `_db_get_value`, whatever matches no earlier branch reaches `db_recent_change_find`. A comment says that only `DB_OP_RECENT_CHANGE` gets there, but nothing enforces it. In `_db_get_count`, only `DB_OP_INDEX_ORDINAL` and `DB_OP_RUN_COUNT` return early. Every other family runs through shared code that starts at 0 unless the family is `DB_OP_LENGTH`, and whose loop only runs for `DB_OP_PARENTS`.

The consequence is easy to work out for a family that has no branch. As a range family, it yields the date of the item's last recorded change, or `VALUE_UNKNOWN` if there is none. As a count family, it yields 0 for any item, so bounds of 0 to 5 would accept everything and bounds of 1 to 5 would accept nothing. Both are plausible-looking search results, which makes the mistake hard to trace back to a missing branch.

A log line is the wrong diagnostic here. These functions run once per item on the scan threads, and the design of the scan is that nothing in it locks or logs. The family is also known at compile time, so the mistake can be reported before the program ever runs, at no cost per item. I therefore make the last branch of each function an `else` that holds a `static_assert` on the one family that belongs there, with a message naming the function that needs a case. The assertion has to sit inside that `else`: after the chain, as the code is laid out now, it would be evaluated for the families handled earlier too and would reject them.

For `_db_get_count` this means giving length and parents a branch each, because the present shared tail has no point at which only one family remains. That also removes the need for the `family == DB_OP_PARENTS` condition in the loop and for the comment explaining it. I put the parent's path units into a local, `parent_units`, which keeps the choice between `db_folder_get_path_units` and the memo readable at the deeper indentation. The widening to `i64` still happens before the 1 is added.

Existing families must give the same values. A name of 5 units under a parent path of 10 units gives 16 for a length with `path`, now and afterwards, and 5 without `path` or for an item at the top. An item two folders below a top folder still has a parents count of 2, and an item with no recorded change still gives `VALUE_UNKNOWN`. Tests should pin down those values, including the top item, because that is where the restructuring could slip. The assertions need no runtime test: a successful build shows that the present families satisfy them, and temporarily listing an extra family in `_db_is_count_family` is a quick manual check that the message appears.

@@ -75,10 +75,13 @@
         return _db_read_info<is_folder>(scan, item).date_accessed;
     else if constexpr (family == DB_OP_DATE_RUN)
         return db_run_history_get(db, item).date;
-    // Of the range families, only DB_OP_RECENT_CHANGE gets here. An item with no recorded change
-    // gives VALUE_UNKNOWN.
-    const db_recent_change_t *change = db_recent_change_find(db, item);
-    return change ? change->date : VALUE_UNKNOWN;
+    else {
+        // Without this a forgotten family would be tested against the dates of recent changes.
+        static_assert(family == DB_OP_RECENT_CHANGE, "range family without a case in _db_get_value");
+        // An item with no recorded change gives VALUE_UNKNOWN.
+        const db_recent_change_t *change = db_recent_change_find(db, item);
+        return change ? change->date : VALUE_UNKNOWN;
+    }
 }
 
 // Families whose i64 value is tested against the inclusive bounds of `term->count`.
@@ -100,20 +103,27 @@
 // whose refs are at least MEM_REF_FIRST, so an item two folders below a top folder counts 2.
 template<u32 family, bool path>
 static i64 _db_get_count(db_scan_t *scan, const db_item_t *item) {
-    if constexpr (family == DB_OP_INDEX_ORDINAL)
+    if constexpr (family == DB_OP_INDEX_ORDINAL) {
         return db_get_index(item)->ordinal;
-    else if constexpr (family == DB_OP_RUN_COUNT)
+    } else if constexpr (family == DB_OP_RUN_COUNT) {
         return db_run_history_get(scan->db, item).count;
-    i64 count = family == DB_OP_LENGTH ? db_item_get_name_units(item) : 0;
-    if (_db_is_path_length(family, path) && !db_item_is_top(item))
-        count += 1 + static_cast<i64>(
-                         scan->is_single ? db_folder_get_path_units(item->parent)
-                                         : db_scan_memo_get_path_units(db_scan_get_memo(scan), item->parent));
-    // `family` is a template constant, so for every family but DB_OP_PARENTS this loop never runs.
-    for (mem_ref_t ref = item->parent; ref >= MEM_REF_FIRST && family == DB_OP_PARENTS;
-         ref = db_item(ref)->parent)
-        count++;
-    return count;
+    } else if constexpr (family == DB_OP_LENGTH) {
+        i64 count = db_item_get_name_units(item);
+        if (path && !db_item_is_top(item)) {
+            u32 parent_units = scan->is_single
+                                   ? db_folder_get_path_units(item->parent)
+                                   : db_scan_memo_get_path_units(db_scan_get_memo(scan), item->parent);
+            count += 1 + static_cast<i64>(parent_units);
+        }
+        return count;
+    } else {
+        // Without this a forgotten family would count 0 for every item.
+        static_assert(family == DB_OP_PARENTS, "count family without a case in _db_get_count");
+        i64 count = 0;
+        for (mem_ref_t ref = item->parent; ref >= MEM_REF_FIRST; ref = db_item(ref)->parent)
+            count++;
+        return count;
+    }
 }
 
 // --- The two dates of an item ------------------------------------------------------------------------------
